When one of the programs is started at a terminal with nothing redirected into it, it prints the usage screen and ends with status 1, but never says what was wrong. Someone who types the program name followed by a file name gets the same screen and no hint that the file name is not used as input. For a terminal, please state the reason ahead of the usage screen, and mention a leftover file name if there is one. The exit status stays 1, and the null device and other non-terminal character devices keep getting the usage screen alone.

The refusal at the end of startUp has a single condition: when standardInputType() returns InputType::characterDevice, the usage screen is printed and the process ends with status 1. Nothing on that path says why. The user sees the same kind of screen that a help request gives, and has to work out from the exit status and the examples that the program expected redirected input.

The gap is widest when the user types a file name. The parser stops at the first plain word and records its index in ParseResult::leftOver, but the refusal makes no use of that index. Running ./velpack notes.txt at a terminal is therefore a natural mistake that gets no explanation, although the program already holds the word that reveals it.

The first question is who should get the explanation. The comment above the check says that a terminal, the null device and any other character device are all refused. A person sits at a terminal, so a sentence of explanation is useful there. With the null device the caller is probably a script or a service, and it may compare standard error with the usage screen. I keep the output for those devices as it is and add the reason for a terminal only.

InputType cannot make that distinction, because it has one value for all character devices. Adding an enumerator would change the public header and the meaning of a result that other code may test. A helper local to this file is enough: standardInputIsTerminal() asks isatty(0) on POSIX systems and GetConsoleMode on Windows, which fails for a handle that is not a console. It is called only after the existing check has succeeded, so the decision to refuse does not depend on it. If it wrongly answered no, the user would simply get today's output.

The text comes from a second helper, terminalNotice, which receives the program name, the ParseResult and the argument span. Its first line says that standard input is a terminal and advises redirecting a file or piping data into it. I start each line with the program name and a colon, which matches the form that reportFailure documents for failures. The notice goes to standard error before the usage screen, so the cause comes first and the general help follows it.

The second line appears only when there is a leftover word that could be a file name. leftOver is an index, and when every argument has been parsed it is presumably equal to the number of arguments, so it has to be compared with arguments.size() before it is used. An empty argument names no file, so it adds nothing. A lone "-" also stops the parser, but by custom it means standard input, and telling that user that "-" is not an input file would only confuse. Only the first leftover word is quoted, since one is enough to show the misunderstanding. The wording says that the argument is not taken as an input file, which claims nothing about what a program may do with its remaining words otherwise.

Take ./velpack notes.txt at a terminal, where leftOver is 0 and the span holds one word. Today standard error receives just the usage screen, and the status is 1. With the change, the first line is ./velpack: standard input is a terminal; redirect a file or pipe data into it. The second is ./velpack: the argument "notes.txt" is not taken as an input file; input comes from standard input. The usage screen follows, and the status is still 1. If standard input is /dev/null instead, the same command prints the usage screen alone, before and after the change.

Little else has to move. isatty needs unistd.h in the POSIX branch of the includes, and since the new code builds strings and views itself, I include those two standard headers directly. The opening comment of the file should mention the different treatment of a terminal, and so should the comment above the refusal. The promise in the header, a usage screen on standard error and status 1 for a character device, remains true, so callers of startUp need no adjustment.

Tests should pin the null device first: standard error equal to the usage screen, with or without a leftover word, and status 1. The terminal cases need a pseudo-terminal as standard input. There I would check one reason line when no argument is given, the additional line for notes.txt, and no additional line for "-" or an empty argument, each followed by the usage screen and status 1. A run with "--" before the file name is also worthwhile, because it checks that leftOver then points at the word after the separator, as its description in the header suggests.

@@ -2,12 +2,15 @@
  * Takes a program from its raw command line to the point where it may read input, or ends the
  * process. startUp settles the name first, because the usage screen shows it, then parses the
  * options, and looks at standard input last. That order lets a help request or an option error be
- * answered even when standard input is a terminal.
+ * answered even when standard input is a terminal. A terminal is refused with the reason ahead of
+ * the usage screen; any other character device gets the usage screen alone.
  */
 #include "cli/frontend.hpp"
 
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/io.hpp"
 #include "platform.hpp"
@@ -16,6 +19,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace cli {
@@ -51,6 +55,39 @@
 #endif
 }
 
+namespace {
+// Tells a terminal from the other character devices, such as the null device, which
+// standardInputType does not distinguish.
+bool standardInputIsTerminal() noexcept {
+#ifdef _WIN32
+    // GetConsoleMode fails for a handle that is not a console.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(0) == 1;
+#endif
+}
+
+// The reason for refusing a terminal, in whole lines. When the parser left a word over, the user
+// probably meant it as the input file, so a second line says that it is not taken as one.
+std::string terminalNotice(std::string_view name, const ParseResult& parsed,
+                           std::span<const char* const> arguments) {
+    const std::string prefix = std::string(name) + ": ";
+    std::string notice = prefix + "standard input is a terminal; redirect a file or pipe data into it\n";
+    if (parsed.leftOver < arguments.size()) {
+        const std::string_view word = arguments[parsed.leftOver];
+        // An empty word names no file, and "-" by custom means standard input itself.
+        if (!word.empty() && word != "-") {
+            notice += prefix;
+            notice += "the argument \"";
+            notice += word;
+            notice += "\" is not taken as an input file; input comes from standard input\n";
+        }
+    }
+    return notice;
+}
+}  // namespace
+
 std::string startUp(int argc, const char* const* argv, std::string_view fallbackName, const OptionSet& options,
                     const ProgramText& text) {
     useBinaryStandardStreams();
@@ -76,9 +113,14 @@
     }
 
     // A terminal, the null device or any other character device is refused.
+    // Only at a terminal is someone there to read the reason; a script that
+    // runs with the null device gets the usage screen alone.
     // When the type cannot be told (standard input closed), the program goes
     // on and its first read reports the failure.
     if (standardInputType() == InputType::characterDevice) {
+        if (standardInputIsTerminal()) {
+            writeStandardError(terminalNotice(name, parsed, arguments));
+        }
         printUsage();
         std::exit(1);
     }
